While the application is terminating, an interval timer in window mode can still run its handler, as can a tick already handed to the UI thread. Make timer ticks go quiet from that point, and don't report a window-mode tick's failure once termination has begun, since no user is left to close an error box.

FireTickWhileOwned takes tickLock and goes straight to FireTick. Its comment promises silence only once the timer is gone, and nothing at this point asks whether the program is ending. The window-mode callback calls it from the UI loop, so a loop timer that comes due after Application->Terminate() still runs its handler. The worker probably checks for termination before it hands a tick over, but such a check cannot cover the time the tick then spends queued for the UI thread.

I put the question in FireTickWhileOwned, after the lock is taken and just before FireTick. Ticks from the worker and from the UI loop both come through here, so one check serves both, and it is made as late as possible. Checking in the window callback alone would leave the queued tick uncovered. Putting it in FireTick would also silence code that fires a tick directly, which is a deliberate call and not a timer coming due. Terminating() reads an atomic, so asking from the worker thread is safe.

One case remains in window mode: a handler that starts before termination, then calls Application->Terminate() and throws. Today the catch block passes that failure to Application->HandleException, which can open an error box while the program is closing. The catch block therefore needs its own check, because the earlier one has already been passed. The consequence is that an assigned OnException handler does not hear of such a failure either. While the program is running, failures still reach HandleException with the same sender.

Take a window-mode timer with an interval of 50 and a counting handler. If Terminate() is called and the loop then dispatches one more tick, the count rises by one today and stays put afterwards. If the handler calls Terminate() and throws EReadError("Stream read error"), that failure reaches HandleException today and is dropped afterwards. Tests should pin down both, along with a handler that throws while the application is running, which must still be reported. Since termination is state of the whole application, those tests probably need a process of their own.

@@ -40,9 +40,13 @@
         if (timer != nullptr && handler) handler(timer);
     }
 
-    // A tick from the worker thread or the UI loop: nothing once the timer is gone.
+    // A tick from the worker thread or the UI loop: nothing once the timer is gone, and nothing
+    // while the application is terminating. That is asked here, right before the handler would
+    // run, because a tick handed over to the UI thread may have been queued when the program
+    // began to end.
     void FireTickWhileOwned() {
         TLockGuard guard(tickLock);
+        if (Application->Terminating()) return;
         FireTick();
     }
 };
@@ -286,7 +290,10 @@
             try {
                 shared->FireTickWhileOwned();
             } catch (...) {
-                // The timer goes on ticking; the failure goes to the application's handling.
+                // The timer goes on ticking; the failure goes to the application's handling. The
+                // exception is a tick during which the program began to end: its failure is
+                // dropped, since nobody is left to close an error box.
+                if (Application->Terminating()) return;
                 Application->HandleException(shared->owner.load());
             }
         });
